The User-Agent tests cover a program with both SDKs loaded and one with neither, but not a program that loads just one of them. A text that ties one SDK to the other, or mixes up which one it looks for, could therefore pass. Please cover the SDK alone and the installer SDK alone, both from real bundles and from hand-made facts. The tests should also pin down which SDKs are looked for, and that the name and version of an SDK are asked once when it is found and not at all otherwise.

The case table for real bundles has three rows today: the program in a bundle, the program with both SDKs, and a tool outside any bundle. The two optional parts of the text are therefore either both present or both absent. The header describes them as separate optional pieces, each with its own brackets, so a process that loads one SDK without the other is a normal input. No row in the table describes it.

EachFactIsAskedOnce has a related weakness. Its bundle_exists lambda ignores its argument, increments the shared counter and returns false. The final check expects the counter to be 6, which the comment explains as four texts and one look for each SDK. The number alone cannot show that the two looks are for two different SDKs. Also, because the answer is always false, the test says nothing about how the name and version of an SDK that is present are obtained.

Take a version of BuildUserAgent that looks for the installer SDK only after it has found the other one. With the program and both bundles loaded it gives both pieces, and the present row accepts that. With the program and only the installer loaded it gives "ostrevan/1.2.3" followed directly by the machine part, and no present row notices. A new row for that input expects "Installer/6" between the two, so the mistake fails there. A second row covers the opposite input, where only "VantrelSDK/4.5" belongs in the text.

Now take a version that calls bundle_exists twice with the same identifier. With the hand-made facts, the text is still "prog/9 (os; hw)" and the counter still reaches 6, so both present checks pass. If the lambda also counts calls by identifier, the result is one entry with the value 2, while the expected map has two entries with the value 1. I keep the total of 6 as well, because it also covers the four plain texts, which the map does not see.

For the SDKs that are found I want a separate test on hand-made facts instead of more bundles on disk. Bundles can show the finished text, but not how often executable_name_for and short_version_for are called. The header says that each function is asked once. I read this as once per SDK for the functions that take an identifier, since the existing count already expects two calls of bundle_exists. Three cases are enough here: the SDK alone, the installer SDK alone, and both together. Neither one being found is what EachFactIsAskedOnce already exercises.

In that test the fake name and version are built from the identifier they are asked for. A call with the wrong identifier then shows up in the text itself, and not just in the counts. Each case holds a map from the found identifiers to 1. That map drives bundle_exists, and it is also the expected value for the name counts and the version counts. An SDK that is not found has no entry, so a needless question about it makes the maps differ. Maps also leave the order of the calls open, which is right because the interface promises no call order. The order of the pieces in the text is still checked by the case with both SDKs.

The two identifiers are currently literals in the make_bundle calls, and the new checks need the same strings. I give them names at the top of the anonymous namespace and use those names in the bundle setup too, so that the bundles and the hand-made facts cannot drift apart. The values stay as they are. This relies on bundle_exists receiving the same identifier that Info.json holds. That is probably so, since its parameter is a plain string and the bundles are found under these identifiers, but it should be confirmed by running the tests.

The new rows go after the row with both SDKs, so the positions of the first two rows do not move. The new test calls only BuildUserAgent with facts of its own, so it needs no environment and does not touch the process-wide text. The one new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "vantrel/utility/osx/MachineUtility.h"
 
 namespace {
+
+// The identifiers under which the text looks for the two SDK bundles.
+constexpr char kSdkIdentifier[] = "VANTREL2_SDK_IDENTIFIER";
+constexpr char kInstallerSdkIdentifier[] = "VANTREL2_INSTALLER_SDK_IDENTIFIER";
 
 // Built from the same two calls the text relies on, so the expected strings hold on whichever
 // machine runs the test.
@@ -37,9 +42,9 @@
   VantrelTest::TempDir dir;
   const std::string program = make_bundle(dir, "agent", "com.vantrel.Ostrevan", "ostrevan", "1.2.3", "ostrevan");
   const std::string bare = make_bundle(dir, "bare", "", "", "", "tool");
-  const std::string sdk = make_bundle(dir, "sdk", "VANTREL2_SDK_IDENTIFIER", "VantrelSDK", "4.5", "libsdk.so");
+  const std::string sdk = make_bundle(dir, "sdk", kSdkIdentifier, "VantrelSDK", "4.5", "libsdk.so");
   const std::string installer =
-      make_bundle(dir, "installer", "VANTREL2_INSTALLER_SDK_IDENTIFIER", "Installer", "6", "libinstaller.so");
+      make_bundle(dir, "installer", kInstallerSdkIdentifier, "Installer", "6", "libinstaller.so");
   // The program's image comes first in each list. The second case loads the installer before the
   // SDK and still expects VantrelSDK first, so the order in the text is fixed and does not follow
   // the load order. Without a bundle both name and version are empty and only the slash is left.
@@ -50,6 +55,8 @@
   } cases[] = {
       {"in a bundle", {program}, "ostrevan/1.2.3" + machine_part()},
       {"with both SDKs", {program, installer, sdk}, "ostrevan/1.2.3 VantrelSDK/4.5 Installer/6" + machine_part()},
+      {"with the SDK alone", {program, sdk}, "ostrevan/1.2.3 VantrelSDK/4.5" + machine_part()},
+      {"with the installer SDK alone", {program, installer}, "ostrevan/1.2.3 Installer/6" + machine_part()},
       {"outside any bundle", {bare}, "/" + machine_part()},
   };
   Vantrel::Platform::FakeEnv env;
@@ -86,12 +93,56 @@
   facts.short_version = text("9");
   facts.os_type = text("os");
   facts.hardware_name = text("hw");
-  facts.bundle_exists = [&asked](const std::string&) {
+  std::map<std::string, int> looked_for;
+  facts.bundle_exists = [&asked, &looked_for](const std::string& identifier) {
     ++asked;
+    ++looked_for[identifier];
     return false;
   };
   EXPECT_EQ(Vantrel::Net::BuildUserAgent(facts), "prog/9 (os; hw)");
   EXPECT_EQ(asked, 6);  // four texts, and one look for each SDK
+  const std::map<std::string, int> each_once = {{kSdkIdentifier, 1}, {kInstallerSdkIdentifier, 1}};
+  EXPECT_EQ(looked_for, each_once);
+}
+
+TEST(UserAgentTest, OnlyFoundSdksAreAskedForNameAndVersion) {
+  // The fake name and version carry the identifier, so a question about the wrong SDK shows in
+  // the text.
+  const auto piece = [](const std::string& identifier) {
+    return " " + identifier + ".name/" + identifier + ".version";
+  };
+  struct Case {
+    const char* name;
+    std::map<std::string, int> found;  // each SDK found, with how often its name and version are asked
+    std::string text;
+  } cases[] = {
+      {"the SDK alone", {{kSdkIdentifier, 1}}, "prog/9" + piece(kSdkIdentifier) + " (os; hw)"},
+      {"the installer SDK alone", {{kInstallerSdkIdentifier, 1}}, "prog/9" + piece(kInstallerSdkIdentifier) + " (os; hw)"},
+      {"both SDKs", {{kSdkIdentifier, 1}, {kInstallerSdkIdentifier, 1}},
+       "prog/9" + piece(kSdkIdentifier) + piece(kInstallerSdkIdentifier) + " (os; hw)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, int> names_asked;
+    std::map<std::string, int> versions_asked;
+    Vantrel::Net::UserAgentFacts facts;
+    facts.executable_name = [] { return std::string("prog"); };
+    facts.short_version = [] { return std::string("9"); };
+    facts.os_type = [] { return std::string("os"); };
+    facts.hardware_name = [] { return std::string("hw"); };
+    facts.bundle_exists = [&c](const std::string& identifier) { return c.found.count(identifier) != 0; };
+    facts.executable_name_for = [&names_asked](const std::string& identifier) {
+      ++names_asked[identifier];
+      return identifier + ".name";
+    };
+    facts.short_version_for = [&versions_asked](const std::string& identifier) {
+      ++versions_asked[identifier];
+      return identifier + ".version";
+    };
+    EXPECT_EQ(Vantrel::Net::BuildUserAgent(facts), c.text);
+    EXPECT_EQ(names_asked, c.found);
+    EXPECT_EQ(versions_asked, c.found);
+  }
 }
 
 }  // namespace
